The display-mode and display-opening tests leave gaps. The mode-list order check reads widths but not heights, and the crash-marker test opens the display only with the marker present, so it never shows that the chosen back end is otherwise kept. Please also cover the shape rule itself, a mode list that is built again, a request that shares its width with another mode, reopening at a new size, and switching between window and fullscreen. If an opening writes no log block, the test should fail cleanly instead of reading past the log's end.

The weakest check in the mode-list tests is the one on order. After `ASSERT_EQ(ModeCount, 5)` the test walks slots 1 to 5 and compares `ModeW` with a hand-padded array of six widths. `ModeH` is never read there. A table holding the right widths with wrong heights would satisfy the loop, although a display size is only useful as a pair.

Take the listed 1680 x 1050 mode as an example. If the table stored 1680 x 1080 in slot 3, the present loop would compare 1680 with 1680 and pass. When both numbers are compared, the same table gives the pair (1680, 1080) against the expected (1680, 1050) and fails. The five widths are still checked in the same slots, so no existing check is lost.

I want one helper, `ListedModes`, that reads slots 1 to `ModeCount` back as a vector of width and height pairs. The alternative is a second padded array for heights, but that repeats the index casts and the padding in each test that needs them. With pairs, the expected list reads like the modes that were reported, and googletest prints both vectors when they differ. The helper uses `at()`, so a count that ran beyond the table would raise an exception instead of reading outside the array.

`UsableShape` is declared in the display header, and I want it tested directly too. The mode-list input includes a 5:4 mode, but a failure there can come from the shape rule, the duplicate check or the ordering. A small table of sizes separates the first from the others. For the accepted side I use one or two sizes each of 4:3, 16:10 and 16:9, including 1366 x 768, which is only 16:9 after rounding down. For the rejected side I choose 5:4, a very wide shape, a portrait shape and a square. I avoid sizes close to an accepted ratio, because the exact tolerance is not something these tests should settle.

The fallback test checks that a request for 1280 x 1024 becomes 800 x 600 in the settings. It says nothing at that point about the list or about `DisplayW` and `DisplayH`. The input has one rejected mode and one 4:3 mode, so the list should be exactly 1024 x 768 and the size in use should still be 800 x 600. Both facts follow from the header's description of `BuildModeList`, and both belong next to the existing assertions.

Two further list cases deserve their own tests. The first builds a list of three modes and then a list of one. With 1024 x 768 requested, it sits third in the first report and first in the second, so `SettingModeIndex` must go from 3 to 1 and the two older sizes must disappear. The second asks for 1280 x 800 when 1280 x 720 is reported before it. Matching on width alone would pick index 1 and a height of 720, while matching the whole size picks index 2 and a height of 800.

The table-limit test currently ends with the count of 2499. That proves the counter stops, but it does not prove that the stored slots are sound. The reported sizes rise in steps of 4 and are all 4:3, so I can check that the kept widths rise strictly and that each height is three quarters of its width. I deliberately do not pin which sizes fill the slots, because the property that matters here is that no slot is garbled when the table is full.

`Block` has a real fault of its own. It searches for the opening dashes from a given place and then starts the second search at `start + 1`. If the opening wrote no block, `start` equals `log.end()`, and advancing that iterator is undefined behaviour. With a log of 40 lines and `from` equal to 40, the present code steps past the end before its second search begins. Returning an empty vector in that case is enough: the caller that requires at least four lines fails on its `ASSERT_GE`, and the caller that searches for a driver line finds none and fails normally.

The second-opening test reads the log length after the first opening and goes on. The line about a mode change in game is supposed to belong to reopening, so the lines logged before the second opening should not contain it. I keep the first log in a variable, count that line in it, and take `firstLength` from the same copy. I search the whole first log instead of calling `Block` on it, since the log probably has header lines before the opening's own block.

The crash-marker test writes `crash.dat` before every case. It therefore proves the switch from back end 0 to 1 but cannot tell a switch caused by the marker from one that always happens. Adding a `marker` field to the case table lets the same loop run each back end both ways. With the marker, back end 0 still gives 1 and the DirectX 9 line. Without it, back end 0 must stay 0 and log the OpenGL line, while back ends 1 and 2 remain as chosen.

The order of those cases is useful. Each opening deletes the marker, and the loop already asserts that, so the cases without a marker can follow the others with no clean-up. They run after openings in which a marker was present, which means a leftover effect of an earlier marker would show as well. Since each back end now appears twice, the failure message has to state whether the marker was written, not only the back-end number.

Reopening at another size is the next case. I open once at the default 800 x 600, then request 1024 x 768 and open again in fullscreen. The dummy screen has that mode, but I also call `BuildModeList` with it before the second opening, so the test does not depend on exactly when the opening refreshes the list. I assert the new `DisplayW` and `DisplayH`, and a resolution line for 1024 x 768 among the lines logged after the first opening. I match that line only up to the comma, because the depth written after it is not the subject of this test.

The existing fullscreen test goes one way only, from the fixture's start to fullscreen. Players can also turn the setting off, so one test should open with the setting at 0, 1 and 0 again and compare `DisplayFullscreen()` each time. The final 0 matters most: it fails if a reopened display keeps the fullscreen state of the one before it.

Finally, the file calls `std::find` and `std::count` and uses `std::vector` and `std::string` while including only googletest and project headers. The new code adds `std::any_of` and `std::pair`, so I include the matching standard headers directly. The opening comment should also say what `ListedModes` is for, as it already does for `Request` and `Block`. These are all test-side changes, and the expectations rest on the declared behaviour of the display functions and on what the existing tests already establish.

@@ -4,8 +4,14 @@
  * before each mode-list case, so no case depends on what an earlier one left behind. The
  * ApplyGraphicsRun tests open the screen through a test::ScreenRun and read its log. Block cuts
  * one opening's lines out of that log, so a second opening is checked on its own lines and not on
- * the first one's.
+ * the first one's. ListedModes reads the mode table back as whole sizes, so a case compares widths
+ * and heights together.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/state.h"
@@ -27,6 +33,26 @@
     DisplayH = 600;
     Setting[SettingWidth] = width;
     Setting[SettingHeight] = height;
+}
+
+using Size = std::pair<int, int>; // width, height
+
+// The listed sizes in table order. Slot 0 of the table is never used, so reading starts at 1.
+std::vector<Size> ListedModes() {
+    std::vector<Size> sizes;
+    for (int i = 1; i <= ModeCount; i++) {
+        const size_t slot = static_cast<size_t>(i);
+        sizes.push_back({ModeW.at(slot), ModeH.at(slot)});
+    }
+    return sizes;
+}
+
+TEST(DisplayShape, OnlyTheThreeShapesAreUsable) {
+    const Size usable[] = {{800, 600}, {1024, 768}, {1280, 800}, {1680, 1050}, {1920, 1080}, {1366, 768}};
+    for (const Size& s : usable) EXPECT_TRUE(UsableShape(s.first, s.second)) << s.first << "x" << s.second;
+    // 5:4, a very wide shape, a portrait one and a square.
+    const Size unusable[] = {{1280, 1024}, {2560, 1080}, {1080, 1920}, {1024, 1024}};
+    for (const Size& s : unusable) EXPECT_FALSE(UsableShape(s.first, s.second)) << s.first << "x" << s.second;
 }
 
 TEST(ModeList, KeepsUsableShapesOnceInReportedOrder) {
@@ -45,9 +71,8 @@
     // 1024 x 768 is 4:3 and stays in the list, so only the 5:4 mode and the two repeats are
     // dropped.
     ASSERT_EQ(ModeCount, 5);
-    // Place 0 is only padding: the mode table is read from 1 up.
-    const int widths[6] = {0, 1920, 1280, 1680, 1366, 1024};
-    for (int i = 1; i <= 5; i++) EXPECT_EQ(ModeW[static_cast<size_t>(i)], widths[i]);
+    const std::vector<Size> expected = {{1920, 1080}, {1280, 720}, {1680, 1050}, {1366, 768}, {1024, 768}};
+    EXPECT_EQ(ListedModes(), expected);
     // The requested 1280 x 720 is the second listed shape, so the index is 2 and the display size
     // takes its width and height.
     EXPECT_EQ(Setting[SettingModeIndex], 2);
@@ -62,10 +87,34 @@
     BuildModeList({{1280, 1024, 32, 60}, {1024, 768, 32, 60}});
     EXPECT_EQ(Setting[SettingWidth], 800);
     EXPECT_EQ(Setting[SettingHeight], 600);
+    // The 4:3 mode is listed all the same, and the size in use does not move to it.
+    EXPECT_EQ(ListedModes(), (std::vector<Size>{{1024, 768}}));
+    EXPECT_EQ(DisplayW, 800);
+    EXPECT_EQ(DisplayH, 600);
     // An empty report empties the list, and the fallback size set just before is kept.
     BuildModeList({});
     EXPECT_EQ(ModeCount, 0);
     EXPECT_EQ(Setting[SettingWidth], 800);
+}
+
+TEST(ModeList, BuildingAgainReplacesTheOldList) {
+    Request(1024, 768);
+    BuildModeList({{1920, 1080, 32, 60}, {1680, 1050, 32, 60}, {1024, 768, 32, 60}});
+    EXPECT_EQ(ModeCount, 3);
+    EXPECT_EQ(Setting[SettingModeIndex], 3);
+    // The shorter report leaves nothing of the longer one, and the index follows the request.
+    BuildModeList({{1024, 768, 32, 60}});
+    EXPECT_EQ(ListedModes(), (std::vector<Size>{{1024, 768}}));
+    EXPECT_EQ(Setting[SettingModeIndex], 1);
+}
+
+TEST(ModeList, RequestMatchesWidthAndHeightTogether) {
+    // The first mode has the requested width but not the requested height.
+    Request(1280, 800);
+    BuildModeList({{1280, 720, 32, 60}, {1280, 800, 32, 60}});
+    EXPECT_EQ(Setting[SettingModeIndex], 2);
+    EXPECT_EQ(DisplayW, 1280);
+    EXPECT_EQ(DisplayH, 800);
 }
 
 TEST(ModeList, NeverWritesPastTheTable) {
@@ -75,6 +124,10 @@
     for (int w = 4; w < 4 * 3000; w += 4) many.push_back({w, w * 3 / 4, 32, 60});
     BuildModeList(many);
     EXPECT_EQ(ModeCount, 2499);
+    // The full table still holds whole 4:3 sizes in the rising order of the report.
+    const std::vector<Size> listed = ListedModes();
+    for (const Size& s : listed) EXPECT_EQ(s.second, s.first * 3 / 4);
+    for (size_t i = 1; i < listed.size(); i++) EXPECT_LT(listed[i - 1].first, listed[i].first);
 }
 
 TEST(DrawingArea, FollowsTheDisplayShape) {
@@ -106,6 +159,8 @@
 std::vector<std::string> Block(const std::vector<std::string>& log, size_t from) {
     // Searches from the given place, so a block written by an earlier opening is passed over.
     auto start = std::find(log.begin() + static_cast<long>(from), log.end(), "-=-=-=-=-=-=-=-=-=-=-=-=-=-");
+    // No block at all: an empty one, which fails the caller's checks.
+    if (start == log.end()) return {};
     auto end = std::find(start + 1, log.end(), "-=-=-=-=-=-=-=-=-=-=-=-=-=-");
     // Takes the closing dashes when they are found; without them the block runs to the log's end.
     return std::vector<std::string>(start, end == log.end() ? end : end + 1);
@@ -115,7 +170,9 @@
     run.OpenScreen();
     EXPECT_EQ(AssetsLoaded, 1);
     EXPECT_FALSE(FileExists("crash.dat"));
-    size_t firstLength = run.Log().size();
+    const std::vector<std::string> first = run.Log();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "\tChanged Graphics Mode ingame."), 0);
+    size_t firstLength = first.size();
     run.OpenScreen();
     std::vector<std::string> second = Block(run.Log(), firstLength);
     ASSERT_GE(second.size(), 4u);
@@ -131,25 +188,60 @@
 
 TEST_F(ApplyGraphicsRun, CrashMarkerSwitchesOpenGlToTheAlternative) {
     struct Case {
+        bool marker;
         int backend;
         int expected;
         std::string line;
     };
     // With the crash marker present, back end 0 (OpenGL) becomes 1 and logs DirectX 9, while back
-    // ends 1 and 2 are kept as they are.
-    const Case cases[] = {{0, 1, "\tUsing DirectX 9 Driver"},
-                          {2, 2, "\tUsing DirectX 7 Driver"},
-                          {1, 1, "\tUsing DirectX 9 Driver"}};
+    // ends 1 and 2 are kept as they are. Without the marker all three are kept.
+    const Case cases[] = {{true, 0, 1, "\tUsing DirectX 9 Driver"},
+                          {true, 2, 2, "\tUsing DirectX 7 Driver"},
+                          {true, 1, 1, "\tUsing DirectX 9 Driver"},
+                          {false, 0, 0, "\tUsing OpenGL Driver"},
+                          {false, 1, 1, "\tUsing DirectX 9 Driver"},
+                          {false, 2, 2, "\tUsing DirectX 7 Driver"}};
     for (const Case& c : cases) {
-        // The opening deletes the marker, so it is written again before each case.
-        WriteTextFile("crash.dat", {});
+        // The opening deletes the marker, so each case that needs it writes it again.
+        if (c.marker) WriteTextFile("crash.dat", {});
         Setting[SettingBackend] = c.backend;
         size_t before = run.Log().size();
         run.OpenScreen();
         EXPECT_EQ(Setting[SettingBackend], c.expected);
         std::vector<std::string> block = Block(run.Log(), before);
-        EXPECT_NE(std::find(block.begin(), block.end(), c.line), block.end()) << c.backend;
+        EXPECT_NE(std::find(block.begin(), block.end(), c.line), block.end())
+            << "back end " << c.backend << (c.marker ? " with" : " without") << " the marker";
         EXPECT_FALSE(FileExists("crash.dat"));
+    }
+}
+
+TEST_F(ApplyGraphicsRun, ReopensAtANewlyRequestedSize) {
+    run.OpenScreen();
+    EXPECT_EQ(DisplayW, 800);
+    EXPECT_EQ(DisplayH, 600);
+    const size_t before = run.Log().size();
+    Setting[SettingFullscreen] = 1;
+    Setting[SettingWidth] = 1024;
+    Setting[SettingHeight] = 768;
+    BuildModeList({{1024, 768, 32, 60}});
+    run.OpenScreen();
+    EXPECT_TRUE(DisplayIsOpen());
+    EXPECT_EQ(DisplayW, 1024);
+    EXPECT_EQ(DisplayH, 768);
+    // Only the size is compared; the depth after the comma is left open.
+    const std::vector<std::string> log = run.Log();
+    EXPECT_TRUE(std::any_of(log.begin() + static_cast<long>(before), log.end(), [](const std::string& line) {
+        return line.rfind("\tResolution : 1024x768,", 0) == 0;
+    }));
+}
+
+TEST_F(ApplyGraphicsRun, EachOpeningFollowsTheFullscreenSetting) {
+    // The last 0 shows that a window can follow a fullscreen display.
+    for (int wanted : {0, 1, 0}) {
+        Setting[SettingFullscreen] = wanted;
+        run.OpenScreen();
+        EXPECT_EQ(Setting[SettingFullscreen], wanted);
+        EXPECT_EQ(DisplayFullscreen(), wanted == 1);
     }
 }
 
